The altar takes three pieces of one item at one level, but the list test's only too-scarce item is a single sword, so an altar that added levels together would still pass. Pin the one-level rule for both the list and the laid-out bench.

The list test has one upgradeable item that is held too few times: a single iron_sword at level 1, in cell 5. One piece is too few whether the altar counts per level or across levels, so this row cannot tell the two rules apart. The altar's rule is three pieces of one item at one level. If the count became a sum over levels, the list would offer a combination that cannot be made, and this test would still pass.

For the list, I put two iron_sword pieces at level 0 in cells 7 and 8, beside the one at level 1. A count across levels now gives 3, while the per-level counts are 1 and 2. The expected rows stay three plain_ring+0 and one ore+1. With the present bag, a summing altar sees one sword and returns those same rows. With the new bag it would also return iron_sword+1 and two iron_sword+0 rows, so the comparison fails. I use separate cells with a count of 1 because a sword probably does not stack. The comment on cell 5 has to change, since "only one" would no longer be true.

The bench deserves its own test, because it decides on each draw whether the laid-out kind can stay, and a level above 0 makes that decision visible. I start with three ore at level 0 and three at level 1, and lay out level 1. Taking one level 0 piece leaves 2 and 3, so the bench must keep ore at level 1. Taking one level 1 piece then leaves 2 and 2. That is four ore in total but no three of one level, so the bench must clear and the list must be empty. A bench that looked only at level 0 would fail the first step, and one that summed levels would fail the second.

Laying out level 1 also gives the final check on chosen_level some force: the value has to go from 1 back to 0, whereas a bench that starts at level 0 would satisfy it without any reset. I pass the level to items.remove explicitly in the second step, because its default is level 0. All of this goes through public calls and needs no button position, so it does not depend on the window's layout.

@@ -45,8 +45,10 @@
                                                    {2, stack("plain_ring", 1)},
                                                    {3, stack("ore", 3, 3)},        // level 3: no further
                                                    {4, stack("potion", 5)},        // not upgradeable
-                                                   {5, stack("iron_sword", 1, 1)}, // only one
-                                                   {6, stack("ore", 4, 1)}});
+                                                   {5, stack("iron_sword", 1, 1)}, // three, but not of one level
+                                                   {6, stack("ore", 4, 1)},
+                                                   {7, stack("iron_sword", 1)},
+                                                   {8, stack("iron_sword", 1)}});
     EXPECT_EQ(ids_and_levels(panel.choices(items)),
               (std::vector<std::string>{"plain_ring+0", "plain_ring+0", "plain_ring+0", "ore+1"}));
     panel.lay_out("plain_ring", 0);
@@ -73,6 +75,22 @@
     EXPECT_EQ(ImGui::FindWindowByName("###forge"), before);
     panel.close();
     ui.frame([&] { EXPECT_FALSE(panel.draw(items, nullptr)); });
+}
+
+TEST_F(altar, the_bench_counts_only_pieces_of_the_laid_out_level) {
+    qm_test::imgui_harness ui(ImVec2(1280, 800));
+    inventory items = qm_test::warrior_with({{0, stack("ore", 3)}, {1, stack("ore", 3, 1)}});
+    panel.open();
+    panel.lay_out("ore", 1);
+    items.remove("ore", 1);
+    ui.frame([&] { panel.draw(items, nullptr); });
+    EXPECT_EQ(panel.chosen_item(), "ore");
+    EXPECT_EQ(panel.chosen_level(), 1);
+    items.remove("ore", 1, 1);  // two of each level: four in all, but no three alike
+    ui.frame([&] { panel.draw(items, nullptr); });
+    EXPECT_TRUE(panel.chosen_item().empty());
+    EXPECT_EQ(panel.chosen_level(), 0);
+    EXPECT_TRUE(panel.choices(items).empty());
 }
 
 TEST_F(altar, the_preview_names_the_chance_and_the_gains) {
